A value name in effect text may carry a Direct3D prefix, but today the prefix is not checked against the state it is written for. A stencil operation set to D3DBLEND_ZERO is accepted and silently becomes D3DSTENCILOP_ZERO, so a mistake in an effect file turns into a state the author never wrote. A prefixed name should be found only for the kind of value its prefix belongs to, and otherwise be treated as unknown. That includes plain TRUE/FALSE, number and float states, which should stop accepting D3DZB_TRUE. Names with the right prefix, or with none, must keep their present results.

FindEffectValue takes a kind and a name, and it removes a Direct3D prefix before it searches kValues. The prefix loop walks kPrefixes, which is a plain list of strings, and cuts off the first entry that stands at the front of the name. The kind parameter plays no part in that loop. Once the prefix is gone, nothing remembers which one it was, so the later search sees only the bare word. The prefix is the one part of the name that says which enumeration the author meant, and it is thrown away unchecked.

This does harm because the same bare word exists under several kinds. Take the kind kStencilOp and the name "D3DBLEND_ZERO". The present loop matches "D3DBLEND_" and leaves "ZERO", which is then found among the stencil operations, so the function returns true and writes 2, the number of D3DSTENCILOP_ZERO. D3DBLEND_ZERO itself is 1, so the caller gets neither an error nor the number that was named. With my change the only prefix considered for kStencilOp is "D3DSTENCILOP_". It does not match, the name stays whole, no row is spelled that way, and the function returns false with *value untouched.

The correct spelling behaves as before. For kCull and "D3DCULL_CCW", the present loop removes 8 characters and looks up "CCW". The new loop reaches the kCull row, finds the same "D3DCULL_" prefix and looks up the same "CCW". A bare "CCW" has no prefix to remove in either version. The comparison still goes through SameName, so a prefix in lower case is still recognised.

I want the association between kind and prefix to live in kPrefixes itself, as a small struct with a kind and a string. Each of the 18 existing prefixes belongs to exactly one value kind, so every entry simply gains its kind. I could instead put the full Direct3D spelling into kValues as extra rows, but that would roughly double the table and give two rows to keep in step for each word. Checking after the search whether the removed prefix fits the kind would need the same mapping anyway, plus a variable to carry the prefix along. Skipping the rows of other kinds before the comparison is the smallest form.

The loop compares against the kind the caller passes, not against the bool kind that number and float states borrow their words from. Neither choice would give those states a prefix, since kBool, kNumber and kFloat have no entry in kPrefixes. The consequence is that "D3DZB_TRUE" for a bool state, which today is cut to "TRUE" and yields 1, is no longer found. That is intended, because the name belongs to kZBuffer, where it keeps working. Plain TRUE and FALSE are unaffected.

The strict size test stays, so a bare "D3DCULL_" is still not reduced to an empty name. At most one prefix is still removed, because the loop ends at the single row for the kind. The old remark that no prefix is the beginning of another becomes unnecessary, since a name is now compared with one prefix at most. The comments on NamedValue::name and above kValues also need adjusting: the first speaks of any prefix in kPrefixes, and the second should tell whoever adds a value kind that its prefix needs a row too.

The caller in effect.cpp passes info.value and the token text, and it already tests for a false result, so the signature can stay. An effect file that relies on a mismatched prefix will probably be rejected from now on. That is the visible effect of this fix, and such a file is wrong as written.

A test should pin down that "D3DBLEND_ZERO" fails for kStencilOp and leaves the output variable alone, while "D3DSTENCILOP_ZERO" and "ZERO" both give 2. It should also check that "D3DZB_TRUE" works for kZBuffer and fails for kBool, kNumber and kFloat. One correctly prefixed name for each row of kPrefixes would guard against a prefix paired with the wrong kind.

@@ -143,7 +143,8 @@
   // kind that no state uses would not be reached from a state's record.
   V kind;
   // Stored without its Direct3D prefix, because FindEffectValue strips the prefix before it
-  // compares. A row spelled with a prefix from kPrefixes could not be found by its full name.
+  // compares. A row spelled with the prefix that kPrefixes gives for its kind could not be found by
+  // its full name.
   std::string_view name;
   // The number as Direct3D defines it, or a single flag for kinds whose values can be combined.
   DWORD value;
@@ -153,7 +154,8 @@
 // blend state but D3DSTENCILOP_ZERO (2) for a stencil operation. Kinds such as kColorWrite hold
 // one flag per row, so a combination takes one lookup per word and an OR of the results: RED,
 // GREEN and BLUE give 1 | 2 | 4 = 7. kColor and kObject have no rows, so a word looked up under
-// them is not found. A new value kind needs its rows here before its states can accept words.
+// them is not found. A new value kind needs its rows here before its states can accept words, and
+// a row in kPrefixes if those words have a Direct3D prefix.
 constexpr NamedValue kValues[] = {
     {V::kBool, "TRUE", 1}, {V::kBool, "FALSE", 0},
     {V::kZBuffer, "TRUE", D3DZB_TRUE}, {V::kZBuffer, "FALSE", D3DZB_FALSE},
@@ -234,12 +236,25 @@
     {V::kTexCoordIndex, "SPHEREMAP", D3DTSS_TCI_SPHEREMAP},
 };
 
-// The Direct3D prefixes a value name may carry.
-constexpr std::string_view kPrefixes[] = {"D3DZB_", "D3DCULL_", "D3DFILL_", "D3DSHADE_",
-                                          "D3DBLEND_", "D3DBLENDOP_", "D3DCMP_", "D3DSTENCILOP_",
-                                          "D3DFOG_", "D3DCOLORWRITEENABLE_", "D3DMCS_", "D3DVBF_",
-                                          "D3DTOP_", "D3DTA_", "D3DTEXF_", "D3DTADDRESS_",
-                                          "D3DTTFF_", "D3DTSS_TCI_"};
+// The Direct3D prefix that value names of one kind may carry.
+struct ValuePrefix {
+  V kind;
+  std::string_view prefix;
+};
+
+// At most one row per kind, which FindEffectValue relies on when it stops at the first row of a
+// kind. A kind without a row, such as kBool, accepts no prefixed names.
+constexpr ValuePrefix kPrefixes[] = {
+    {V::kZBuffer, "D3DZB_"}, {V::kCull, "D3DCULL_"},
+    {V::kFill, "D3DFILL_"}, {V::kShade, "D3DSHADE_"},
+    {V::kBlend, "D3DBLEND_"}, {V::kBlendOp, "D3DBLENDOP_"},
+    {V::kCompare, "D3DCMP_"}, {V::kStencilOp, "D3DSTENCILOP_"},
+    {V::kFogMode, "D3DFOG_"}, {V::kColorWrite, "D3DCOLORWRITEENABLE_"},
+    {V::kMaterialSource, "D3DMCS_"}, {V::kVertexBlend, "D3DVBF_"},
+    {V::kTextureOp, "D3DTOP_"}, {V::kTextureArg, "D3DTA_"},
+    {V::kFilter, "D3DTEXF_"}, {V::kAddress, "D3DTADDRESS_"},
+    {V::kTransformFlags, "D3DTTFF_"}, {V::kTexCoordIndex, "D3DTSS_TCI_"},
+};
 
 }  // namespace
 
@@ -262,23 +277,24 @@
   return nullptr;
 }
 
-// Finds the number for a word under the given kind, with or without a Direct3D prefix. On success
-// it writes *value, so the pointer must be valid; on failure it returns false and leaves *value as
-// it was. It handles words only: numeric literals and combined expressions have to be dealt with
-// by the caller.
+// Finds the number for a word under the given kind, with or without that kind's Direct3D prefix.
+// On success it writes *value, so the pointer must be valid; on failure it returns false and leaves
+// *value as it was. It handles words only: numeric literals and combined expressions have to be
+// dealt with by the caller.
 bool FindEffectValue(EffectValueKind kind, std::string_view name, DWORD* value) {
-  for (std::string_view prefix : kPrefixes) {
+  for (const ValuePrefix& p : kPrefixes) {
+    // A name with another kind's prefix keeps it and so matches no row below: "D3DBLEND_ZERO" must
+    // not pass as ZERO for a stencil operation.
+    if (p.kind != kind) continue;
     // The strict size test means something must remain after the prefix, so a bare "D3DCULL_" is
     // not cut down to an empty name.
-    if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix)) {
+    if (name.size() > p.prefix.size() && SameName(name.substr(0, p.prefix.size()), p.prefix)) {
       // Only the local view moves; the caller's text is untouched. For example "D3DCULL_CCW" loses
       // its first 8 characters and is looked up as "CCW".
-      name = name.substr(prefix.size());
-      // At most one prefix is removed. The order of kPrefixes doesn't matter, as no entry is the
-      // beginning of another: "D3DBLEND_" doesn't match "D3DBLENDOP_MAX", whose ninth character is
-      // O and not an underscore.
-      break;
+      name = name.substr(p.prefix.size());
     }
+    // No later row has the same kind.
+    break;
   }
   // Number and float states have no words of their own and borrow TRUE and FALSE from the bool
   // rows. The result is then the integer 1 or 0, for a float state as well, and not the bit
